SmoothLogo only recognises white as a logo's background. A logo with transparent surroundings comes out on a panel with those areas in whatever colour lies beneath the transparency, commonly black, and without a halo around the drawing. Transparent areas should take the panel colour, and translucent pixels should blend into it according to their opacity. Logos without transparency must come out as they do today.

SmoothLogo begins by converting the source to Format_RGB32, which has no alpha channel. From then on a fully transparent pixel is just its stored RGB value. ReplaceColor then exchanges pure white for the panel colour in back, and the four passes treat back as the background. A transparent pixel stored as 0x00FFFFFF happens to work, because its colour is white. One stored as 0x00000000, which is what a cleared ARGB image holds, becomes solid black and is taken for part of the drawing.

Take a panel of red 212, green 208 and blue 200. Today a transparent black pixel ends up as (0, 0, 0). A black pixel with alpha 128, typical of an antialiased outline, also ends up as (0, 0, 0), so the outline loses its softness. With blending, the transparent pixel becomes (212, 208, 200), which equals back, and the passes can draw a halo over it. The half-opaque pixel becomes (106, 104, 100), since its red channel is (0 * 128 + 212 * 127 + 127) / 255 in integer arithmetic. It differs from back, so it still counts as drawing and can start a halo of its own.

The blending belongs after ReplaceColor and has to go onto back. Flattening onto white first would need less thought, but the half-opaque black pixel would become 127 in every channel, a fringe lighter than this panel calls for. Blending onto back before ReplaceColor has another flaw: a white pixel with alpha 200 would get a red value of 246, would no longer match white, and would remain as a pale patch. After ReplaceColor that pixel already holds back, and the rounding in BlendChannel returns a value exactly when it is laid over itself. White therefore becomes the panel colour at any opacity, as it does now.

The alpha must come from the source, because work no longer has any. Both images have the same size, so one pair of coordinates serves both. Working on the converted image in place also avoids building a fresh QImage, which would start without the resolution settings of the source. If hasAlphaChannel is false, the helper returns at once. If it is true, pixels with alpha 255 are skipped, so opaque pixels keep their exact colour. The copy into target comes after the blending, so both the image the passes read and the one they write start from blended colours.

The main window prepares its large and small logos through SmoothLogo, so both benefit without a change to the call. A test should draw the same opaque shape once on white in RGB32 and once on transparent black in ARGB32, and expect identical results. Further cases should pin the (106, 104, 100) blend at a pixel no halo reaches, and a translucent white pixel that becomes exactly the panel colour when the area around it is background too.

@@ -64,6 +64,32 @@
 // keep them.
 void MakeWritable(QImage& image) {
     if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
+}
+
+// One channel of a colour laid over another with the opacity `alpha` (0..255), rounded to the
+// nearest level. A level laid over itself stays exactly as it is.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays the pixels of `image` over the background with the opacity that `source`, a picture of
+// the same size, has at their place: transparent pixels become background, opaque ones stay.
+void BlendTransparency(QImage& image, const QImage& source, std::uint32_t background) {
+    if (!source.hasAlphaChannel()) return;
+    const int red = ColorChannel(background, 'R');
+    const int green = ColorChannel(background, 'G');
+    const int blue = ColorChannel(background, 'B');
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(source.pixel(x, y));
+            if (alpha == 255) continue;
+            const std::uint32_t colour = PixelAt(image, x, y);
+            SetPixelAt(image, x, y,
+                       Pack(BlendChannel(ColorChannel(colour, 'R'), red, alpha),
+                            BlendChannel(ColorChannel(colour, 'G'), green, alpha),
+                            BlendChannel(ColorChannel(colour, 'B'), blue, alpha)));
+        }
+    }
 }
 
 // One pass of edge smoothing: a run starts at a pixel whose neighbour one step of (dx, dy) away
@@ -190,6 +216,8 @@
     const std::uint32_t white = ResolveColor(0xFFFFFF);
     const std::uint32_t back = ResolveColor(panelColour);
     ReplaceColor(work, white, back);
+    // Only after the replacement: white then stays the panel colour whatever its opacity.
+    BlendTransparency(work, source, back);
     target = work.copy();
     for (auto* pass : {SmoothEdgesLeft, SmoothEdgesRight, SmoothEdgesUp, SmoothEdgesDown})
         pass(work, target, back, LogoFadingPower, LogoHaloWidth, white, true);
